The WinePlumbing port test maps one COM port at a time and closes its pseudo-terminal before it maps the next. The system may then hand out the same pseudo-terminal again, so a run on COM12 that really went through COM1's mapping could still pass. We want a test with COM1, COM2 and COM12 mapped at once, each to a pseudo-terminal of its own. Bytes sent on a port's terminal must come back there, and the other two terminals must stay silent. Otherwise a mix-up of ports could go unnoticed. The existing checks must remain.

The existing test loops over the port cases and, in each round, creates a Pty, maps the case's entry to its NearPath, sends 14 bytes from the far end and checks what comes back. The Pty is a local of the loop body, so it is destroyed at the end of the round. The fixture's box_ is not: it lives for the whole test, and MapDevice only replaces the link of the entry it is given. The com1 link therefore stays in place while COM2 and COM12 have their turn.

That combination leaves a hole. Once a pseudo-terminal is closed, the system is free to give its number to the next openpty call. Say the first round gets /dev/pts/4 and maps com1 to it. The second round can get /dev/pts/4 again and map com2 to it, and the third round can do the same for com12. All three links then name one device, and the test can no longer tell which link the program used.

Take a run on COM12 that wrongly goes through the com1 link. With the present lines and the reused number, the program opens /dev/pts/4, receives the 14 bytes, echoes them and writes ECHO.BIN. The exit code, the output "echoed 14 bytes", the echoed string and the kept file are all as expected, so the round passes. COM1 and COM12 differ by a single trailing digit, which makes this the mix-up I most want to catch.

The cure is to keep the pseudo-terminals open at the same time, because two open ones cannot share a number. The new test creates an array of Pty objects, one per port case, and maps every entry before the first run. With numbers 4, 5 and 6, the same faulty run on COM12 would open 4 while "for COM12" is sent on 6. Nothing would come back on 6, so the comparison of Echoed with the nine bytes of "for COM12" fails, if the exit code has not already failed the test.

I also want the other two terminals checked for silence after each run. The echo check alone proves that the right terminal got its bytes, but not that the others got none. ReadUpTo already serves here: asked for one byte with a limit of 100 milliseconds, it should give an empty string when nothing has arrived. That is two short waits per run and six in the whole test, about 600 milliseconds, which is small beside starting Wine programs. Because the payload carries the port's name, a stray text in a failure message also says which run it came from.

I considered changing the existing loop so that its Pty objects outlive the rounds. That would close the hole too, but it would mix two questions in one test: whether a port carries binary bytes, line ends and drive E: correctly, and whether ports are kept apart. A separate test gives a failure a clear name, and the existing one keeps its payload and its checks. I leave that payload exactly as it is, including its length of 14.

Both tests need the same choreography: a feeder thread that waits 300 milliseconds and writes, a reader thread that collects the echo for up to 30 seconds, the run itself, and the two joins. Copying that would be the wrong price for a second test, so it moves into the fixture as Echo, which returns the RunResult together with the echoed bytes. The existing test unpacks the result into run and echoed, the names its checks already use, so those checks stay as they are. The test for the unmapped port probably only needs its byte delivered, without reading anything back, so I leave it alone.

The two threads in Echo are safe with the shared result. The reader writes only Echoed while the main thread writes only Run, and both threads are joined before the result is returned. The feeder still checks that write took the full size of the payload, so a short write is reported as it is now.

ECHO.BIN needs a little care. The existing test removes it after every round, and I do the same in the new test, so that no run finds a file left by the one before it. I do not compare its contents again, since the existing test already covers drive E: and the new one is about the ports. The payloads are plain text of eight or nine bytes.

What the test has to pin down is therefore narrow: with all three ports mapped, each run exits with 0, returns its own text on its own terminal and puts nothing on the others. It uses the WinePlumbing fixture, so the rule that reserves that suite for the Windows client applies to it without further work. The comment at the top of the file speaks of a COM port reaching a pseudo-terminal, and it should now say that each port reaches the one it is mapped to. std::size gives the number of cases, so I include the iterator header directly.

@@ -1,7 +1,8 @@
 // The Wine set-up that the Windows client's scenarios rely on, checked with
-// a small Windows program of its own: a COM port reaching a pseudo-terminal,
-// drive E: reaching the sandbox's local folder, CR LF line ends and the exit
-// code coming through, and the tests' time zone.
+// a small Windows program of its own: each COM port reaching the
+// pseudo-terminal it is mapped to, drive E: reaching the sandbox's local
+// folder, CR LF line ends and the exit code coming through, and the tests'
+// time zone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -62,6 +64,27 @@
                       {"XDG_CONFIG_HOME=" + box_.Config.string()}, box_.Local);
   }
 
+  // A run of the echo program, and what came back to the far end meanwhile.
+  struct Exchange {
+    RunResult Run;
+    std::string Echoed;
+  };
+
+  // Runs the echo program on a port while the far end of a pseudo-terminal
+  // sends these bytes and takes as many back; the program's file is ECHO.BIN.
+  Exchange Echo(const char* port, const Pty& pty, const std::string& sent) {
+    std::thread feeder([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      EXPECT_EQ(write(pty.Far, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    });
+    Exchange result;
+    std::thread reader([&] { result.Echoed = ReadUpTo(pty.Far, sent.size(), std::chrono::seconds(30)); });
+    result.Run = RunEcho({port, "E:\\ECHO.BIN"});
+    feeder.join();
+    reader.join();
+    return result;
+  }
+
   Sandbox box_;
 };
 
@@ -83,20 +106,34 @@
     const Pty pty;
     box_.MapDevice(c.Entry, pty.NearPath);
     const std::string sent("\x16\x16\x16\x10\x02 hello \x00\x10\x03", 14);
-    std::thread feeder([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_EQ(write(pty.Far, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    });
-    std::string echoed;
-    std::thread reader([&] { echoed = ReadUpTo(pty.Far, sent.size(), std::chrono::seconds(30)); });
-    const RunResult run = RunEcho({c.Port, "E:\\ECHO.BIN"});
-    feeder.join();
-    reader.join();
+    const auto [run, echoed] = Echo(c.Port, pty, sent);
     ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
     EXPECT_EQ(run.Out, "echoed 14 bytes\r\nbias 0 minutes\r\n");
     EXPECT_EQ(echoed, sent);
     const Bytes kept = ReadBytes(box_.LocalE("ECHO.BIN"));
     EXPECT_EQ(std::string(kept.begin(), kept.end()), sent);
+    fs::remove(box_.LocalE("ECHO.BIN"));
+  }
+}
+
+TEST_F(WinePlumbing, PortsMappedSideBySideReachTheirOwnPseudoTerminals) {
+  // COM1, COM2 and COM12 at once, each on a pseudo-terminal of its own that
+  // stays open throughout, so that a port taken for another one shows.
+  const Pty ptys[std::size(PORT_CASES)];
+  for (std::size_t i = 0; i < std::size(PORT_CASES); ++i) {
+    box_.MapDevice(PORT_CASES[i].Entry, ptys[i].NearPath);
+  }
+  for (std::size_t i = 0; i < std::size(PORT_CASES); ++i) {
+    SCOPED_TRACE(PORT_CASES[i].Name);
+    const std::string sent = std::string("for ") + PORT_CASES[i].Port;
+    const auto [run, echoed] = Echo(PORT_CASES[i].Port, ptys[i], sent);
+    ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+    EXPECT_EQ(echoed, sent);
+    for (std::size_t other = 0; other < std::size(PORT_CASES); ++other) {
+      if (other == i) continue;
+      EXPECT_EQ(ReadUpTo(ptys[other].Far, 1, std::chrono::milliseconds(100)), "")
+          << "heard on " << PORT_CASES[other].Port;
+    }
     fs::remove(box_.LocalE("ECHO.BIN"));
   }
 }
